The view port overflow test reports only a yes or no for codes 401, 402 and 403, and still passes if 402 or 403 ends the program. Its failure should show which code went wrong and what error was pending, so the cause is clear.

The test raises 401, 402 and 403 in turn at the mainLoop step and keeps a single flag, overflowPassed, which every pass of the loop overwrites. When gErrorCode does not hold the raised code, EXPECT_TRUE(overflowPassed) only says that the flag is false. It names neither the code nor the value found in gErrorCode, and qv_ClearError() has already wiped that value.

The flag is also misleading when a code does not return. The game's error procedure ends the program for any code it does not let pass, and it does so by throwing through the quit point, so the assignment after qv_Error(code) is skipped. Suppose 401 returns and 402 ends the program. Today overflowPassed is still true from 401, the run gives 1, the engine's box is shown and the client box is not, so these checks accept a run that lost the frame at 402. If 401 itself ended the program, the flag would be false, with no hint that the raise never came back.

I want to store what gErrorCode holds after each raise that returns and compare that list with the raised codes. In the example above the list is 401 alone against 401, 402, 403, which fails and points at 402. If 402 returned but left 0 pending, the list would be 401, 0. An empty list means that 401 did not return or that the step was never reached. Putting an EXPECT_EQ inside the loop would report a wrong value, but it would still say nothing about a raise that does not return, so the comparison has to come after the run.

The value must be stored before qv_ClearError() clears it. The early return on a mismatch stays, so a wrong value still keeps qv_MissingWorld from being raised. The loop and the final comparison share one list of codes, so they cannot drift apart. With the procedure letting all three codes pass, the stored list equals the raised one and the test passes as before.

@@ -65,21 +65,25 @@
 // For codes 401 to 403 the error procedure returns to its caller and leaves gErrorCode set. For
 // another code, here the missing world, the program ends with 1 and the engine's own box.
 TEST_F(FatalExitTest, ViewPortOverflowsReturnToTheFrameAndOtherEngineErrorsEndWithTheEngineBox) {
-  bool overflowPassed = false;
-  setStartupStepObserver([&overflowPassed](const std::string& step) {
+  const std::vector<int16_t> overflowCodes = {401, 402, 403};
+  // What gErrorCode held after each raise. A raise that ends the program adds no entry, so a
+  // failure shows which code did not come back or left another value.
+  std::vector<int16_t> pendingCodes;
+  setStartupStepObserver([&overflowCodes, &pendingCodes](const std::string& step) {
     if (step != "mainLoop") return;
-    for (int16_t code : {int16_t{401}, int16_t{402}, int16_t{403}}) {
+    for (int16_t code : overflowCodes) {
       qv_Error(code);
-      overflowPassed = gErrorCode == code;
+      pendingCodes.push_back(gErrorCode);
       qv_ClearError();
       // Stopping here keeps the fatal error below from being raised, so the run does not end as
       // the test expects.
-      if (!overflowPassed) return;
+      if (pendingCodes.back() != code) return;
     }
     qv_Error(qv_MissingWorld);
   });
   EXPECT_EQ(run({"/reload"}), 1);
-  EXPECT_TRUE(overflowPassed);
+  EXPECT_EQ(pendingCodes, overflowCodes)
+      << "pendingCodes has one gErrorCode value for each raise that returned";
   EXPECT_TRUE(boxShown("QARV Error"));
   EXPECT_FALSE(boxShown("Client code error:"));
   EXPECT_FALSE(qv_IsInitialized());
